When the player's height changes by a very large amount in a single frame, the height marks catch up one mark at a time. The same mark is moved, relabelled and renamed again and again, and only its last label is ever seen. The work in that frame grows with the length of the jump, up to the per-frame move limit.

A long jump, up or down, should cost a small amount of work that does not depend on its length. The resulting marks, labels, names and recorded player position, and the error for jumps beyond the limit, must stay as they are today.

OnFrame works out a direction from the player's position and lastPersonRecord, then hands everything to Follow with kMaxMovesPerFrame as the bound. Follow takes one mark from the end left behind, puts it one spacing beyond the other end, calls Relabel, and repeats until the centre mark is within one spacing of the player. For ordinary climbing that means one move every few frames, which is what the strip is designed for.

The trouble is a jump that is long compared with the strip. The strip has 101 marks 50 units apart, so after 101 moves the mark that was lowest is lowest again, only 5050 units higher. Every further lap moves and relabels the same marks again, and the labels in between are overwritten before anything can show them. The bound is 10001 moves, so one frame can format and assign roughly a hundred labels per mark for nothing.

That cycle also points to the solution. A whole lap leaves the list order and the centre unchanged and shifts each mark by the same 5050 units. I can therefore apply all the whole laps at once: shift every mark by the laps' total height, relabel it once, and let Follow make the remaining moves. The outcome is the same down to which object stands at which height, because no mark changes its place in the list.

The obvious alternative is to lay the marks out afresh around the player whenever the jump is long. I decide against it because it would assign objects to heights differently from today, and it could pick a different centre from the one Follow settles on. It would also need its own rule for jumps beyond the move bound. Raising or lowering the bound doesn't help either, since it changes when the error appears and leaves the repeated work in place.

The lap count has to stop short of the player. WholeLaps takes the gap between the centre and the followed height in the direction of travel, subtracts one spacing, divides by the lap height and rounds down. The centre then stays at least one spacing short of the player, up to float rounding, so a lap never carries it past the point where Follow would have stopped. A negative gap clamps to no laps, and so does anything shorter than a lap plus a spacing.

Take a centre mark at y = 100, lastPersonRecord at y = 130, the player level with the marks in x, and a jump to y = 100130. The gap is 100030, so today Follow makes 2000 moves and leaves the centre at 100100, which is 30 below the player. With the laps, 99980 divided by 5050 gives 19 whole laps, which lift every mark by 95950 and leave a gap of 4080. Follow then makes 81 moves and the centre again stands at 100100. That is 182 relabels instead of 2000.

An ordinary step shows the other side. With the same starting values and the player at y = 181, the gap is 81, the lap count is 0, and Follow makes its single move to put the centre at 150, as it does now. The extra cost there is reading the centre's position and doing a little arithmetic. When the direction is None, the new step returns before it even reads the centre.

The move bound must keep its meaning, because the runtime_error with the text from StripErrors depends on it. I count each lap as 101 moves and pass Follow only what is left of kMaxMovesPerFrame. The number of laps is capped at 99, which uses 9999 moves and leaves 2. A jump to y = 600130 from the example above therefore still moves the strip by 10001 spacings in total, ends with OutOfMoves and throws the same error, with the marks where they would stand today.

The record needs care. Follow sets lastPersonRecord after each of its own moves, but after the laps it may have none left to make. With a gap of exactly 5100 and the player level with the marks in x, one lap leaves 50, which already counts as settled. Today the record would hold the player's new position at that point, so OnFrame has to store it itself whenever the laps moved anything. Otherwise the next frame would measure from a stale height.

Horizontal offset matters too, because PlaneDistance counts x as well as y. The lap count uses only the height difference, and that is safe: while the vertical gap alone exceeds one spacing, the plane distance does too, so Follow could not have settled during those moves. Any effect of x on the last few moves stays with Follow, which decides it with the same test as before.

A mark may also be gone while the scene is being torn down. Follow copes with that by stopping when it meets an empty reference, and a partial shift would leave the strip uneven. So the laps are skipped altogether if the centre or any other mark is gone, and Follow then behaves as it does today. The comment in BuildStrip about the unset centre also has to cover the new step, since it reads the centre under the same count test.

A test should jump up and down by several laps and check the centre's height, the lowest and highest marks, their labels and names, and lastPersonRecord. It should include the gap of exactly one lap plus one spacing, and a jump beyond the bound that still throws. Comparing which object stands lowest with the result of single moves would pin the identity claim. The heights are multiples of 50, which float holds exactly at these sizes, so exact comparison is probably fine as long as the parent object adds no offset of its own.

@@ -1,11 +1,13 @@
 /*
  * Lays a column of height labels around the player on the first frame, then recycles them as the
- * player climbs or falls. OnFrame picks a direction by comparing the player with lastPersonRecord
- * and leaves the moving to PieceStrip::Follow, which calls back into Relabel for each moved mark.
- * OnFrame does nothing unless the strip holds its full count of marks.
+ * player climbs or falls. OnFrame picks a direction by comparing the player with lastPersonRecord.
+ * After a long jump it first shifts the whole strip by as many full laps as fit, relabelling each
+ * mark once; the moves that remain are left to PieceStrip::Follow, which calls back into Relabel for
+ * each moved mark. OnFrame does nothing unless the strip holds its full count of marks.
  */
 #include "game/world/marks_looper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -20,11 +22,50 @@
 namespace jg {
 namespace {
 
+// A lap is one move of every mark: after 101 moves the list is back in its order and each mark
+// stands 5050 units higher or lower. 99 laps fit the 10001 moves of a frame and leave 2.
+constexpr float kLapHeight = static_cast<float>(MarksLooper::kMarkCount * MarksLooper::Step);
+constexpr int kMaxLapsPerFrame = MarksLooper::kMaxMovesPerFrame / MarksLooper::kMarkCount;
+
 // The returned view points into buffer, so it lasts only as long as the caller's array. 32
 // characters hold any int, so the error result needs no check.
 std::string_view FormatInt(int value, std::array<char, 32>& buffer) {
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+}
+
+// The full laps that bring the centre mark towards the followed height and still leave it at least
+// one spacing short, so that Follow could not have settled before the last of them. The clamp comes
+// before the conversion: an infinite height must not reach the int.
+int WholeLaps(float centerY, float followedY, StripDirection direction) {
+  const float gap = direction == StripDirection::Up ? followedY - centerY : centerY - followedY;
+  const float laps = std::floor((gap - static_cast<float>(MarksLooper::Step)) / kLapHeight);
+  return static_cast<int>(std::clamp(laps, 0.0f, static_cast<float>(kMaxLapsPerFrame)));
+}
+
+// Makes the full laps in one pass over the marks and returns how many single moves they stand for.
+// `onMoved` hears of each mark once, in its new place. The order and the centre stay as they are,
+// just as after the single moves. If a mark is gone nothing is touched and Follow deals with it.
+template <class OnMoved>
+int MakeWholeLaps(const PieceStrip<Ref<WorldText>>& strip, float followedY, StripDirection direction,
+                  OnMoved&& onMoved) {
+  if (direction == StripDirection::None || !strip.Center()) {
+    return 0;
+  }
+  const int laps = WholeLaps(strip.Center()->Object().Position().y, followedY, direction);
+  const auto& marks = strip.Pieces();
+  if (laps == 0 || std::any_of(marks.begin(), marks.end(), [](const Ref<WorldText>& mark) { return !mark; })) {
+    return 0;
+  }
+  const float distance = static_cast<float>(laps) * kLapHeight;
+  const float rise = direction == StripDirection::Up ? distance : -distance;
+  for (const Ref<WorldText>& mark : marks) {
+    SceneObject& object = mark->Object();
+    const Vector3 from = object.Position();
+    object.SetPosition({from.x, from.y + rise, from.z});
+    onMoved(mark);
+  }
+  return laps * MarksLooper::kMarkCount;
 }
 
 }  // namespace
@@ -60,8 +101,8 @@
     Relabel(*text);
     _cameraFollowList.Append(*text);
   }
-  // Follow dereferences the centre, which is set only for a full strip; if a mark failed, the same
-  // count test in OnFrame keeps Follow from running.
+  // MakeWholeLaps and Follow dereference the centre, which is set only for a full strip; if a mark
+  // failed, the same count test in OnFrame keeps both from running.
   if (_cameraFollowList.Count() == static_cast<std::size_t>(kMarkCount)) {
     _cameraFollowList.SetCenterIndex(kCenterIndex);
   }
@@ -89,8 +130,8 @@
   const Vector3 followed = player->Object().Position();
   const auto spacing = static_cast<float>(Step);
   StripDirection direction = StripDirection::None;
-  // Follow updates the record only when a mark moves, so small steps add up until they exceed 50
-  // units. With equal y the direction stays None and Follow is idle.
+  // The record changes only when marks move, so small steps add up until they exceed 50 units. With
+  // equal y the direction stays None, and neither the laps nor Follow move a mark.
   if (PlaneDistance(followed, lastPersonRecord) > spacing) {
     if (followed.y > lastPersonRecord.y) {
       direction = StripDirection::Up;
@@ -98,9 +139,15 @@
       direction = StripDirection::Down;
     }
   }
-  const StripOutcome outcome =
-      _cameraFollowList.Follow(followed, direction, spacing, kMaxMovesPerFrame, std::nullopt, lastPersonRecord,
-                               [this](const Ref<WorldText>& mark) { Relabel(*mark); });
+  const auto relabel = [this](const Ref<WorldText>& mark) { Relabel(*mark); };
+  const int lapMoves = MakeWholeLaps(_cameraFollowList, followed.y, direction, relabel);
+  if (lapMoves > 0) {
+    // Follow may find the centre settled already and then leaves the record alone.
+    lastPersonRecord = followed;
+  }
+  // The laps count against the frame's bound, so a jump too long for it still ends in OutOfMoves.
+  const StripOutcome outcome = _cameraFollowList.Follow(followed, direction, spacing, kMaxMovesPerFrame - lapMoves,
+                                                        std::nullopt, lastPersonRecord, relabel);
   if (outcome == StripOutcome::OutOfMoves) {
     throw std::runtime_error(StripErrors::For(direction));
   }
